The nav.yml fuzz target never produces a timestamp whose fraction of a second is above .065535, so the first digit after the point is always 0. Values such as .5 or .999999 never go through the write, read and write check. The target should reach every microsecond value and often produce short fractions. Inputs without a fraction should decode as they do now. Saved inputs with one may decode differently.

In the timestamp case, `t.microsecond` is set from `in.below(1000000)` whenever the flag byte before it is odd. The argument suggests a number from 0 to 999999, but `FuzzInput::below` reads one byte when its bound is at most 256 and two bytes for any larger bound. Two bytes hold at most 65535, so the modulo by 1000000 changes nothing and the result stops at 65535. The other draws for the time of day, with bounds 24 and 60, fit in one byte and are not affected.

This matters because the missing values are the ones a writer or reader of fractions is most likely to get wrong. A fraction of one digit, such as .5, is 500000 microseconds, and a reader has to scale it up while a writer may trim or pad its zeros. Today the first digit is always 0, so a mistake that needs a nonzero first digit cannot show up, however long the fuzzer runs.

The smallest repair would be two draws of `below(1000)`, combined as thousands and units. That covers the range, but a fraction with five trailing zeros would need one exact residue in each draw and would stay rare. Widening `below` itself is not an option here, because it is shared and would probably change how other targets decode their inputs. I prefer a helper, `_microsecond`, that first draws how many digits the fraction has, from one to six, and then draws each of them with `below(10)`. The remaining places are zero and use no input. Six drawn digits reach every value from 0 to 999999, while one or two drawn digits give short fractions often.

Take the bytes 1, 0 and 5 at the point where the fraction is decoded. At present the 1 selects a fraction, and the other two bytes give 1280 microseconds if the first is taken as the low byte. With the helper, the 0 asks for one digit and the 5 supplies it, so the result is 500000. With 1, 255 and 255 the present code gives 65535, its maximum. For 999999 the helper needs the bytes 1 and 5 followed by six bytes of 9.

I keep the flag byte in front, so a timestamp on a whole second uses the same input as before and decodes the same way. With a fraction, the helper takes two to seven bytes after the flag instead of two, so the offset and whatever follows in a saved input can decode differently. That cost is acceptable, since an input has no meaning beyond what the target makes of it. Exhausted input still gives 0, because the flag then reads as 0. The existing comparison of the two texts is the right check for the new values, and a few seed inputs that decode to .5, .000001 and .999999 would be worth keeping in a corpus.

@@ -121,6 +121,23 @@
   return d;
 }
 
+// The fraction of a second, in microseconds from 0 to 999999. `below` reads at most two bytes, so
+// a single draw would stop at 65535 and the first digit after the point would always be 0; drawing
+// digit by digit reaches every value. The number of digits is drawn first, so that short fractions
+// come up often: .5 is 500000, whose trailing zeros a writer may trim and a reader must restore.
+// Exhausted input gives 0.
+int _microsecond(FuzzInput& in) {
+  constexpr size_t PLACES = 6;
+  size_t drawn = 1 + in.below(PLACES);
+  int micros = 0;
+  for (size_t place = 0; place < PLACES; ++place) {
+    micros *= 10;
+    // The places after the drawn digits stay zero and take nothing from the input.
+    if (place < drawn) micros += static_cast<int>(in.below(10));
+  }
+  return micros;
+}
+
 // The first draw picks the kind. Values 7 to 9 have no case of their own and fall to text, which
 // makes text the likeliest kind; exhausted input picks 0, the default `Value`.
 Value _scalar(FuzzInput& in) {
@@ -157,7 +174,9 @@
       t.hour = static_cast<int>(in.below(24));
       t.minute = static_cast<int>(in.below(60));
       t.second = static_cast<int>(in.below(60));
-      t.microsecond = in.byte() % 2 ? static_cast<int>(in.below(1000000)) : 0;
+      // An even byte gives a whole second, which may be written without any fraction, so it keeps
+      // a large share of the draws.
+      t.microsecond = in.byte() % 2 ? _microsecond(in) : 0;
       // An offset lies strictly within a day either way: the draw of 0 to 2878 less 1439 gives
       // -1439 to 1439 minutes. Without one the field stays unset, which differs from an offset of
       // zero.
